Stylesheets can use the CSS flow-relative longhand names, such as "margin-inline-start", "padding-block-end", "inset-inline-end", "inline-size" or "border-start-start-radius", but the property lookup does not know them, so a declaration written that way finds no property. Please make the flow-relative longhands for margins, paddings, offsets, sizes with their minimum and maximum, border widths, border colours and corner radii resolve to the matching physical properties, assuming horizontal, left-to-right text. Reported property names should stay the physical ones, and the existing aliases must keep working. Modern stylesheets use these names widely, so ignoring them loses layout.

Name lookup goes through declaration_names, which builds a vector of names and ids, appends alias spellings and sorts the result. Today there are three aliases: "-webkit-line-clamp", "-webkit-user-select" and "word-wrap". No flow-relative name is among them, and none is a declared name of its own, so find_property has nothing to match when a stylesheet uses one.

With the present lines, find_property("margin-inline-start") makes lower_bound stop at the first entry that is not less than the key. That entry is "margin-left", because "margin-i" sorts before "margin-l". The equality check then rejects it as a near miss, and the result is nullopt. The caller probably drops the declaration as unknown, so the author's left margin silently disappears even though the engine has a MarginLeft property that could hold it.

The flow-relative names describe the same boxes as the physical ones, only measured along the text direction. The file has no direction or writing-mode property, and I record that assumption in the comment above the new table. With horizontal, left-to-right text as the only layout, inline-start is always left, inline-end is always right, block-start is always top and block-end is always bottom. Each flow-relative longhand is therefore exactly a second spelling of one physical longhand, which is what the alias mechanism already expresses for "word-wrap" and OverflowWrap.

The alternative is to give the flow-relative names ids of their own and map them to physical sides when styles are computed. That is the right design once direction exists, but it needs new PropertyId values and work in the code that computes styles, and today it would produce the same answer as an alias. Resolving at lookup also has a benefit for ordering. If a rule sets "margin-left" and then "margin-inline-start", both declarations carry the same id, so the later one should win through whatever already orders repeated declarations of one property. That ordering code is elsewhere, so I still have to check it, but it needs no knowledge of the new names.

Thirty more push_back calls would bury the logic of declaration_names, so I move the aliases into a constant table, kAliases, and let a short loop append them. The row type, PropertyAlias, holds a PropertyId instead of the numeric id that NameId holds. The loop calls to_index while the vector is being built, just as the present push_back lines do, so I do not have to rely on to_index being usable in a constant expression. The three existing aliases move into the table with the same spellings and targets.

The rows can stay grouped by meaning instead of being sorted by name, because the sort in declaration_names runs after the aliases are appended. That matters for readability: the four margin rows next to the four padding rows are easy to check by eye, while an alphabetical order would scatter them. The loop has to stay above the std::sort call, and the comment there already says why.

The sizes and the corners are the easiest rows to get wrong. "inline-size" is the width and "block-size" is the height, and the min- and max- forms follow the same rule. In a corner name the first word is the block side and the second is the inline side, so "border-start-end-radius" is the top right corner and "border-end-start-radius" is the bottom left one. Swapping those two would pass a casual look, because the other two corners are symmetric, so I put the naming rule into the table comment.

With the new lines, find_property("margin-inline-start") finds an exact entry and returns MarginLeft, and property_name(MarginLeft) still returns "margin-left", since property_name reads kPropertyNames by index and never consults the aliases. Likewise find_property("border-end-start-radius") goes from nullopt to BorderBottomLeftRadius. The visible effect for callers is that a declaration they could not resolve before now sets a physical property. Anything that prints the property shows the physical name, so I spell that out in the comment on property_name.

The lookup still expects a lower-cased name, so "Margin-Inline-Start" gives nullopt unless the caller folds it first, exactly as "Color" does. I leave the two-sided forms such as "margin-inline" alone. They take one or two values and would have to be handled as shorthands, and the code that splits shorthand values is probably elsewhere and may depend on which shorthands it knows. A single longhand carries one value of the same kind as its physical counterpart, so it needs nothing further.

A test should pin down the mapping of every new name to its id, with particular attention to "border-start-end-radius" and "border-end-start-radius". It should also check that property_name on a resolved id returns the physical spelling, that "word-wrap" and the two "-webkit-" names still resolve to OverflowWrap, LineClamp and UserSelect, and that a near miss such as "margin-inline-star" still gives nullopt. That last check guards the equality comparison now that more entries share long prefixes.

@@ -2,7 +2,8 @@
  * Maps CSS property names, keywords and shorthands to the numeric ids the style code uses, and
  * back. kPropertyNames is indexed by PropertyId, so its order must follow the enum;
  * declaration_names builds from it a name-sorted lookup vector that leaves out some ids and adds
- * alias spellings. The keyword and shorthand tables are constant and kept sorted by name, so
+ * the alias spellings of kAliases, which include the flow-relative longhands such as
+ * "margin-inline-start". The keyword and shorthand tables are constant and kept sorted by name, so
  * find_keyword and find_shorthand binary search them, while keyword_name scans linearly because
  * ids are not in order. property_accepts_keyword and is_inherited are plain switch tables over
  * PropertyId.
@@ -146,6 +147,52 @@
   uint16_t id;
 };
 
+// A second spelling for a property that already has a declared name.
+struct PropertyAlias {
+  std::string_view name;
+  PropertyId id;
+};
+
+// Grouped by meaning, not sorted; declaration_names sorts after appending them. There is no
+// direction or writing-mode property, so text is always horizontal and left-to-right, and each
+// flow-relative longhand is just another name for one physical longhand: inline runs left to
+// right, block runs top to bottom. Corner names give the block side first, then the inline side.
+constexpr PropertyAlias kAliases[] = {
+    {"-webkit-line-clamp", PropertyId::LineClamp},
+    {"-webkit-user-select", PropertyId::UserSelect},
+    {"word-wrap", PropertyId::OverflowWrap},
+    {"inline-size", PropertyId::Width},
+    {"block-size", PropertyId::Height},
+    {"min-inline-size", PropertyId::MinWidth},
+    {"min-block-size", PropertyId::MinHeight},
+    {"max-inline-size", PropertyId::MaxWidth},
+    {"max-block-size", PropertyId::MaxHeight},
+    {"margin-block-start", PropertyId::MarginTop},
+    {"margin-inline-end", PropertyId::MarginRight},
+    {"margin-block-end", PropertyId::MarginBottom},
+    {"margin-inline-start", PropertyId::MarginLeft},
+    {"padding-block-start", PropertyId::PaddingTop},
+    {"padding-inline-end", PropertyId::PaddingRight},
+    {"padding-block-end", PropertyId::PaddingBottom},
+    {"padding-inline-start", PropertyId::PaddingLeft},
+    {"inset-block-start", PropertyId::Top},
+    {"inset-inline-end", PropertyId::Right},
+    {"inset-block-end", PropertyId::Bottom},
+    {"inset-inline-start", PropertyId::Left},
+    {"border-block-start-width", PropertyId::BorderTopWidth},
+    {"border-inline-end-width", PropertyId::BorderRightWidth},
+    {"border-block-end-width", PropertyId::BorderBottomWidth},
+    {"border-inline-start-width", PropertyId::BorderLeftWidth},
+    {"border-block-start-color", PropertyId::BorderTopColor},
+    {"border-inline-end-color", PropertyId::BorderRightColor},
+    {"border-block-end-color", PropertyId::BorderBottomColor},
+    {"border-inline-start-color", PropertyId::BorderLeftColor},
+    {"border-start-start-radius", PropertyId::BorderTopLeftRadius},
+    {"border-start-end-radius", PropertyId::BorderTopRightRadius},
+    {"border-end-end-radius", PropertyId::BorderBottomRightRadius},
+    {"border-end-start-radius", PropertyId::BorderBottomLeftRadius},
+};
+
 // Built once, on the first call, then sorted so find_property can binary search it. Entries keep
 // the PropertyId index, so an alias maps straight onto its standard property.
 const std::vector<NameId>& declaration_names() {
@@ -165,9 +212,9 @@
     }
     // Alias spellings add a second name for an existing id: "word-wrap" resolves to OverflowWrap,
     // while property_name still reports "overflow-wrap".
-    names.push_back({"-webkit-line-clamp", to_index(PropertyId::LineClamp)});
-    names.push_back({"-webkit-user-select", to_index(PropertyId::UserSelect)});
-    names.push_back({"word-wrap", to_index(PropertyId::OverflowWrap)});
+    for (const PropertyAlias& alias : kAliases) {
+      names.push_back({alias.name, to_index(alias.id)});
+    }
     // Sorting must come after the aliases are appended, because lower_bound in find_property
     // assumes the whole vector is ordered by name.
     std::sort(names.begin(), names.end(),
@@ -333,6 +380,7 @@
 // Expects an already lower-cased name and does not fold case itself, so "Color" finds nothing.
 // lower_bound yields the first entry not less than the key; the equality check rejects a near
 // miss, as "colo" landing on "color". Unknown names and the four left-out ids give nullopt.
+// An alias gives the id of its standard property: "margin-inline-start" finds MarginLeft.
 std::optional<PropertyId> find_property(std::string_view lower_name) {
   const auto& names = declaration_names();
   auto it =
@@ -342,7 +390,8 @@
   return static_cast<PropertyId>(it->id);
 }
 
-// Reads the array directly for table ids, so alias spellings never come back; Custom and
+// Reads the array directly for table ids, so alias spellings never come back: MarginLeft is
+// "margin-left" even if the stylesheet says "margin-inline-start". Custom and
 // DeferredShorthand get placeholder text and any other out-of-range id an empty view.
 std::string_view property_name(PropertyId id) {
   auto index = to_index(id);
